The details and mean-point balloons show bare numbers. The values are scaled to hundredths, thousandths or ten-thousandths of a second, depending on the summary's accuracy, so a highest value of 2510 can mean 25.1 seconds or 2.51 seconds. When a summary is finer than hundredths, both balloons should name the unit beneath their values. If the visual and audio summaries of the mean point differ in accuracy, the balloon should name the unit of each. Results in hundredths throughout should keep their present texts, and an unknown accuracy should add nothing.

Both balloons print scaled numbers without their scale. In `detailsBox` the prompt ends with the median, the upper quartile and the highest value, and then the code goes straight on to the caption. In `meanPointBox` the prompt is just the two means in brackets. `Data_Summary` says that its values are in hundredths, thousandths or ten-thousandths of a second, and `Accuracy_Index` records which with 0, 1 or 2. Neither place reads that field, so a reader cannot tell from the balloon what the numbers measure.

A details summary with `Highest` at 2510 and `Accuracy_Index` at 1 ends today with "Highest value = 2510". The same text appears when the index is 0, although the first is 2.51 seconds and the second 25.1 seconds. With the change, the first gains a last line, "Units = thousandths of a second", and the second stays exactly as it is. I use the "name = value" form because the other lines in that prompt already have it.

I could divide the values and print seconds instead, but that would change every number in both balloons. They would then probably disagree with other views that show the same summaries in scaled units. Naming the unit keeps the numbers and their formatting intact. I also leave hundredths unannounced when nothing finer is involved. Index 0 is the default in `Data_Summary`, so code that fills only the values and compares the whole prompt keeps getting the same text. The cost is that a reader has to know that no units line means hundredths, which I accept for the sake of stable texts.

The mean point needs more care, because it takes two summaries and each has its own `Accuracy_Index`. The two probably agree in normal use, but the types do not guarantee it, and a single units line would be wrong for one coordinate if they differ. When the indexes are equal I add the same line as in the details. With means of 1875.25 and 1650.5 and both indexes at 2, the text is "Mean Data Point : (1875.25,1650.5)" today, and it gains "Units = ten-thousandths of a second" underneath. When the visual index is 0 and the audio index is 1, the balloon instead gains "Visual units = hundredths of a second" and "Audio units = thousandths of a second". Hundredths has to be named there, since silence about one axis would suggest that both share the finer unit.

An index outside 0 to 2 has no documented meaning, so I do not guess a unit for it. `unitName` returns an empty text in that case, and `unitLine` then adds nothing. In the mixed branch of `meanPointBox` I add the two lines only if both names are known, because half a statement about the axes would be more confusing than none. This is why `unitName` also covers index 0, while `unitLine` is the place that decides to stay silent about it.

The functions keep their signatures, so the handlers that pass the results to `showBalloon` need no change. The helpers sit in an unnamed namespace because only this code uses them. The comment at the top lists what each box contains, so it should mention the units as well. The font sizes stay at 16 and 14. One thing still has to be checked: that the balloon grows with its prompt, since the details gain one line and the mean point up to two. It probably does, as the prompts already vary in length.

Tests should pin the complete details prompt for indexes 0, 1 and 2, with index 0 equal to the present text. For the mean point they should cover equal indexes at 0 and at a finer value, and a mixed pair in both orders, so that swapping the visual and audio units would be caught. An index such as 3 should leave both prompts without a units line. That case matters most in a mixed pair, where one name is known and the other is empty.

@@ -1,11 +1,42 @@
 /*
  * Builds the BalloonRequest for each of the three balloon boxes: the five-number details from one
  * summary, the fixed outlier explanation, and the mean point from the visual and audio summaries.
+ * The details and the mean point also name the unit of their values when it is finer than
+ * hundredths of a second.
  * A field that is not set keeps 0 or an empty text, so the box keeps its designed value for it.
  */
 #include "core/analysis_views/explanation_boxes.h"
 
 #include "platform/number_text.h"
+
+namespace {
+
+// The unit that an Accuracy_Index stands for; empty for an index outside 0..2.
+QString unitName(int accuracyIndex)
+{
+    switch (accuracyIndex) {
+    case 0:
+        return QStringLiteral("hundredths of a second");
+    case 1:
+        return QStringLiteral("thousandths of a second");
+    case 2:
+        return QStringLiteral("ten-thousandths of a second");
+    default:
+        return QString();
+    }
+}
+
+// The line that closes a prompt whose values all share one unit. Hundredths are the default
+// and get no line.
+QString unitLine(int accuracyIndex)
+{
+    const QString unit = unitName(accuracyIndex);
+    if (accuracyIndex == 0 || unit.isEmpty())
+        return QString();
+    return QStringLiteral("\nUnits = ") + unit;
+}
+
+} // namespace
 
 BalloonRequest detailsBox(const Data_Summary &summary)
 {
@@ -17,6 +48,7 @@
                      QStringLiteral("\nMedian = ") + formatDouble(summary.Median) +
                      QStringLiteral("\nUpper Quartile = ") + formatDouble(summary.Q3) +
                      QStringLiteral("\nHighest value = ") + QString::number(summary.Highest);
+    request.prompt += unitLine(summary.Accuracy_Index);
     request.caption = QStringLiteral("Details:");
     request.fontSize = 16;
     return request;
@@ -56,6 +88,16 @@
     // comma.
     request.prompt = QStringLiteral("Mean Data Point : (") + formatDouble(visual.Mean) +
                      QLatin1Char(',') + formatDouble(audio.Mean) + QLatin1Char(')');
+    if (visual.Accuracy_Index == audio.Accuracy_Index) {
+        request.prompt += unitLine(visual.Accuracy_Index);
+    } else {
+        // The coordinates have different units, so each one is named, hundredths included.
+        const QString visualUnit = unitName(visual.Accuracy_Index);
+        const QString audioUnit = unitName(audio.Accuracy_Index);
+        if (!visualUnit.isEmpty() && !audioUnit.isEmpty())
+            request.prompt += QStringLiteral("\nVisual units = ") + visualUnit +
+                              QStringLiteral("\nAudio units = ") + audioUnit;
+    }
     request.fontSize = 14;
     return request;
 }
